Choosing the series with `setSaiyoKbn`, changing the first-row setting, or setting the same `F_JITEN_KBN` again puts every entered kanteishi rate of the area back to 0, even for periods whose dates do not move. The user then has to type those rates again. Callers should be able to opt in, by setting the Qt property `keepKanteishiRates` to true on the calculator, to keeping the rate of each period that still has the same start and end. A real change of `F_JITEN_KBN` should still start the rates at 0. Without the property, rates must behave as they do today.

The rates of the kanteishi series are the one input here that a user enters directly as rates, and they are also the easiest to lose. `buildPeriods` replaces the whole `Series`, saves only its `total`, and ends by assigning 0.0 to every rate. Its comment says so plainly: entered rates do not survive a call. Whatever calls it therefore wipes the rates, whether or not the periods end up different.

The clearest case is `setSaiyoKbn`. It copies `F_SAIYO` into the area's record and then calls `buildPeriods`. The periods are laid out from `KakakuJiten()`, `area.earliest` and `F_FIRSTROW_KBN`, and none of these depends on `F_SAIYO`. The new dates equal the old ones, yet the rates are gone. The total is not recomputed there either, so the area keeps a total derived from rates it no longer holds.

As an example, suppose an area has two periods, 20180401 to 20190401 with rate 3 and 20190401 to 20200401 with rate 2. After `setSaiyoKbn`, the same two periods come back and `KanteishiHendoRitsu` gives 0 for both start dates, while the total still reflects 3 and 2. With the rates carried over, the same call leaves 3 and 2 in place, and the untouched total agrees with them again.

The behaviour cannot simply be switched for everyone. The class declaration documents that these setters put the rates back to 0, and the sheet that works with this calculator may well rely on that when it refreshes its cells. So it has to be an option that is off by default. The class is a `QObject`, and a dynamic property gives callers a named switch without touching the class interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a calculator nobody configures takes the present path.

I read the property inside `buildPeriods` rather than in each setter. That function is the single place where rates are dropped, so one decision there covers each setter that calls it. It is a const member and `property()` is const, so nothing stands in the way. The value is looked up on every call, which means a caller can turn the option on or off between settings and the next layout follows it.

The next question is when a period counts as the same one. `applyStoredRows` already answers it for rows read from the database: it finds the period starting on the row's date and then requires the end to match too, because a start can stay while the end moves with the valuation date. Carrying a rate over is the same decision, so I want one helper, `periodRunning`, to serve both. The explanation of why the end matters belongs with that helper, and the loading code becomes a single condition with the same outcome.

Matching by position would be simpler but wrong. The periods run from oldest to newest, so if the first-row setting altered their number, every position would shift and rates would land on the wrong years. Matching by start alone would accept a period that had become longer or shorter. Comparing both dates avoids these cases and needs no knowledge of how the layout is made.

The first-row setting shows the effect. Suppose the oldest period runs from 20180701 to 20190401 with rate 3, the newest from 20190401 to 20200401 with rate 2, and the setting turns the oldest into a full year from 20180401. Today both rates become 0. With the property set, the newest keeps 2 and the oldest starts at 0, since no former period ran from 20180401 to 20190401. I think that is right: in the one-year grouping an older period's rate counts in full, not by months, so a rate entered for nine months says nothing reliable about twelve.

`setFirstRowKbn` already calls `recalcKanteishi` after laying out the periods and before it emits its two signals. That order works unchanged with carried rates, because the total is then computed from whatever rates the new layout holds. Listeners still find rates and total in agreement. Only the comment above the function needs correcting, since it states that the rates always start again at 0.

`setJitenKbn` needs separate thought. The period dates do not depend on `F_JITEN_KBN`, so carrying by dates alone would move the rates of one grouping straight into the other. Loading refuses exactly that: a stored row is passed over when its `F_JITEN_KBN` differs from the area's. The option should not be more lenient than loading, or what a user sees after switching would differ from what a reload gives.

So `setJitenKbn` has to compare the held setting with the incoming one before copying it, because afterwards the two are equal. When they differ, I zero the former rates before the layout, so there is nothing but zeros to carry. When they are the same, the call regroups nothing and the rates can stay. With the property unset this step has no effect on the rates, since they become 0 anyway. I compare through `setting`, so an empty value and 0 should count as the same grouping, as in the other places that read it.

I leave the total alone in `setJitenKbn`. Today it stays until the next rate or setting recomputes it, and after a real regrouping that remains so with or without the property. Recomputing there would also call for `ChangeKanteishiHendo`, which this setter does not emit, and that is a different question from keeping rates. The same reasoning leaves `setSaiyoKbn` without a signal.

In `buildPeriods`, the former series has to outlive the reset, so I move it into a local and take the total from there. Starts, ends and rates of a series always have equal length, so a position found in the former dates is valid for the former rates. For a newly loaded area the former series is empty, no period matches, and all rates begin at 0 whatever the property says. The result is sized by the new periods, so the one-to-one relation between dates and rates holds on both paths.

Tests should pin the default first: without the property, each of the three setters still leaves the rates at 0. With it set, `setSaiyoKbn` should keep all rates and the total, and `setFirstRowKbn` should keep the rates of unchanged periods, reset a period whose start moved, and give a total that fits. `setJitenKbn` should keep the rates for an equal value and clear them for a different one. Finally, a stored row whose start matches but whose end does not should still be ignored on loading, because that check now goes through the shared helper.

@@ -6,6 +6,11 @@
  * Settings in the area's own record choose which series gives the index of a date. The period
  * table is one shared result: it has to be built for an area before its rows are read, and saving
  * passes the index of each linked case to be stored.
+ *
+ * Option: with the dynamic property "keepKanteishiRates" set to true on the calculator, laying the
+ * kanteishi periods out again keeps the rate of each period whose start and end stay the same.
+ * Unset or false, every rate starts again at 0. The property is read at each layout, so it can be
+ * changed at any time and takes effect with the next setting.
  */
 #include "core/timeadjust/ClsJitenShusei.h"
 
@@ -43,6 +48,35 @@
 std::optional<size_t> startingOn(const QStringList& starts, const QString& szDate) {
     const qsizetype i = starts.indexOf(szDate);
     return i < 0 ? std::nullopt : std::optional<size_t>(size_t(i));
+}
+
+// The dynamic property a caller sets to true to keep kanteishi rates over a new layout.
+constexpr char kKeepRatesProperty[] = "keepKanteishiRates";
+
+// The position of the period running from szFrom to szTo, or none. The end must match as well as
+// the start, because a period can keep its start while its end moves with the valuation date.
+std::optional<size_t> periodRunning(const QStringList& starts, const QStringList& ends, const QString& szFrom,
+                                    const QString& szTo) {
+    const std::optional<size_t> i = startingOn(starts, szFrom);
+    if (i && ends[qsizetype(*i)] == szTo)
+        return i;
+    return std::nullopt;
+}
+
+// One rate for each new period: that of the former period with the same start and end, or 0 when
+// there was none. Periods are matched by their dates and not by position, because a new layout can
+// have another number of periods.
+std::vector<double> carriedRates(const QStringList& formerStarts, const QStringList& formerEnds,
+                                 const std::vector<double>& formerRates, const QStringList& starts,
+                                 const QStringList& ends) {
+    std::vector<double> rates(size_t(starts.size()), 0.0);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const QString& from = starts[qsizetype(i)];
+        const QString& to = ends[qsizetype(i)];
+        if (const std::optional<size_t> former = periodRunning(formerStarts, formerEnds, from, to))
+            rates[i] = formerRates[*former];
+    }
+    return rates;
 }
 
 }  // namespace
@@ -106,14 +140,16 @@
     buildPeriods(area);
 }
 
-// Lays the kanteishi periods out anew and sets all their rates to 0, so entered rates do not
-// survive a call. It reads F_FIRSTROW_KBN from the area's own record, which is why the setters
-// copy the setting before calling it. The prices of this series stay empty.
+// Lays the kanteishi periods out anew. All their rates are set to 0, so entered rates do not
+// survive a call, unless the property kKeepRatesProperty is true: then a period that had the same
+// start and end before keeps its rate, and only the others start at 0. It reads F_FIRSTROW_KBN
+// from the area's own record, which is why the setters copy the setting before calling it. The
+// prices of this series stay empty.
 void ClsJitenShusei::buildPeriods(AreaEntry& area) const {
     Series& periods = area.kanteishi;
-    const SeriesTotal total = periods.total;
+    const Series former = std::move(periods);
     periods = Series();
-    periods.total = total;  // the total stays until the next rate or setting recomputes it
+    periods.total = former.total;  // the total stays until the next rate or setting recomputes it
     std::vector<DatePeriod> back =
         YearlyPeriodsBack(KakakuJiten(), area.earliest, setting(*area.record, "F_FIRSTROW_KBN") == 1);
     // The periods come counted back from the valuation date; reversed, they run from oldest to
@@ -123,7 +159,11 @@
         periods.starts << period.start;
         periods.ends << period.end;
     }
-    periods.rates.assign(back.size(), 0.0);
+    // The former series of a newly loaded area is empty, so its rates are 0 either way.
+    if (property(kKeepRatesProperty).toBool())
+        periods.rates = carriedRates(former.starts, former.ends, former.rates, periods.starts, periods.ends);
+    else
+        periods.rates.assign(back.size(), 0.0);
 }
 
 // Replays the stored rows through the public setters, so each row recomputes its series and emits
@@ -159,10 +199,7 @@
             // A rate of a period the moved dates no longer have is dropped.
             const Series& periods = area.kanteishi;
             const QString to = NzStr(row.COLDATA(QStringLiteral("F_TO"))).toString();
-            const std::optional<size_t> i = startingOn(periods.starts, from);
-            // The end must match as well as the start, because a period can keep its start while
-            // its end moves with the valuation date.
-            if (i && periods.ends[qsizetype(*i)] == to)
+            if (periodRunning(periods.starts, periods.ends, from, to))
                 setKanteishiHendoRitsu(*record, from, hendo);
             break;
         }
@@ -174,15 +211,26 @@
 
 // ---- Settings -------------------------------------------------------------------------------------
 
+// Rates belong to the F_JITEN_KBN they were entered under, just as stored rows of the other one are
+// passed over on loading. A changed setting therefore starts them again at 0 even when
+// kKeepRatesProperty is true; setting the same value again then keeps them.
 void ClsJitenShusei::setJitenKbn(const ClsTOMJyokyo& obTFmt) {
     AreaEntry& entry = area(obTFmt);
+    // Compared before the copy, after which both records hold the same value.
+    const bool regrouped = setting(*entry.record, "F_JITEN_KBN") != setting(obTFmt, "F_JITEN_KBN");
     copySetting(*entry.record, obTFmt, "F_JITEN_KBN");
+    // The period dates do not depend on this setting, so without this every rate would be carried
+    // over.
+    if (regrouped)
+        entry.kanteishi.rates.assign(entry.kanteishi.rates.size(), 0.0);
     buildPeriods(entry);
     emit ChangeJitenKbn(obTFmt);
 }
 
-// The first-row setting changes the periods themselves, so their rates start again at 0 and the
-// total is recomputed before either signal goes out; listeners then read a matching state.
+// The first-row setting changes the periods themselves, so their rates start again at 0; with
+// kKeepRatesProperty true this holds only for periods whose start or end moved. The total is
+// recomputed from the resulting rates before either signal goes out; listeners then read a
+// matching state.
 void ClsJitenShusei::setFirstRowKbn(const ClsTOMJyokyo& obTFmt) {
     AreaEntry& entry = area(obTFmt);
     copySetting(*entry.record, obTFmt, "F_FIRSTROW_KBN");
@@ -202,7 +250,8 @@
 }
 
 // Also lays the kanteishi periods out again, which sets their rates to 0, whichever series is
-// chosen. No signal is emitted and no total recomputed.
+// chosen. The choice moves no period, so with kKeepRatesProperty true all rates are kept and go on
+// matching the total. No signal is emitted and no total recomputed.
 void ClsJitenShusei::setSaiyoKbn(const ClsTOMJyokyo& obTFmt) {
     AreaEntry& entry = area(obTFmt);
     copySetting(*entry.record, obTFmt, "F_SAIYO");
